Saving over an existing file on Windows fails as soon as a virus scanner, an indexer or a backup program has the file open for a moment, although the same save would succeed a fraction of a second later. ReplacementFile should ride out such short holds when it checks the target, puts the new file in place and removes its temporary file. A lasting hold must still be reported with the system's code, after well under two seconds. If the system has already taken the old file away when the replacement fails, the new file should still get the target's name.

The code that puts the new file in place gives each system call one chance. In commit(), ReplaceFileW is called once, and any error except ERROR_FILE_NOT_FOUND goes straight to fail(). MoveFileExW is also called once, both as the fallback and for a target that did not exist before. The constructor probes an existing target with a single CreateFileW and fails on whatever that call reports. The destructor calls DeleteFileW once and ignores the result.

That is too strict for Windows, where other programs routinely open a file just after it has changed. The temporary file is an obvious candidate, because it has only just been written, flushed and closed when commit() wants to rename it. If the other program does not share the file for deletion, a rename or a delete fails while its handle is open. The hold typically lasts milliseconds, but the user loses the whole save.

Take a target that a scanner holds without delete sharing for 20 ms from the moment commit() reaches ReplaceFileW. At present the call fails with ERROR_SHARING_VIOLATION, which is 32. That is not ERROR_FILE_NOT_FOUND, so fail(32) throws. s.committed is still false, so the destructor then deletes the new file. Nothing is wrong with the disk or the permissions, and the same call would have worked a moment later.

The remedy is to wait briefly and try again, but only for errors that a passing hold can cause. I want one small helper, retryWhile, that takes a predicate for the error and the call itself. It returns true on success. It returns false when the predicate rejects the error or the tries are used up, and it makes no further system call in between, so GetLastError() still belongs to the last try. The callers can therefore keep the pattern they already use, fail(::GetLastError()).

For the schedule I choose 7 tries with pauses that start at 8 ms and double. The pauses are 8, 16, 32, 64, 128 and 256 ms, which is 504 ms in all. Starting small keeps the usual case nearly unnoticeable, and doubling avoids hammering a file that is held for longer. A fixed pause would have to be either too long for the common case or too short in total. In the 20 ms example the tries fall at about 0, 8 and 24 ms, so the third one succeeds and commit() returns normally.

Which errors count as passing depends on the call. For the constructor's probe only ERROR_SHARING_VIOLATION qualifies. ERROR_ACCESS_DENIED from that CreateFileW most likely means that the user has no right to write the file. Waiting half a second for that would only delay a correct refusal, so it still fails on the first try.

Calls that rename or delete are less precise. MoveFileExW can report a destination that is in use as ERROR_ACCESS_DENIED, and ReplaceFileW has ERROR_UNABLE_TO_REMOVE_REPLACED for a target it could not delete. The system documents that both files keep their names in the latter case, so repeating the call is safe. The second predicate, isHeldInPlace, accepts these two codes as well as the sharing violation. The price is that a real lack of rights at this stage is reported about 504 ms later than today, with the same code. By then the constructor has opened an existing target for writing and created a file beside it, so a real lack of rights should be rare here.

ReplaceFileW has a worse failure that belongs to the same situation. Without a backup name, and commit() passes nullptr for it, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file no longer exists while the new one still has its temporary name. A program holding the temporary file is a plausible cause. The present code throws 1176 and the destructor then removes the temporary file, so neither the old nor the new contents are left. That contradicts the promise of the class that the target is written whole or not at all.

The right answer to that error already exists in commit(): when the target has gone meanwhile, MoveFileExW puts the new file under its name. I extend that route to ERROR_UNABLE_TO_MOVE_REPLACEMENT and to ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The second code means that the old file has been renamed to something else, so the target's name is free there too. The old file may then remain under that other name, but the user's new data is where it belongs. With an error of 1176, the new code therefore goes on to MoveFileExW, which has its own 7 tries, instead of throwing at once.

I considered passing a backup name to ReplaceFileW, so that the old file survives a failed rename. That would add a second temporary name to invent, clean up and explain, and a crash at the wrong moment would leave another stray file in the user's folder. Dropping ReplaceFileW and always using MoveFileExW would be simpler still, but it would give up the security, creation time and other streams that the comment on State says are kept. Retrying and falling back retains the present design.

In commit() the nested conditions become two helpers, replaceTarget and moveToTarget. The first returns false when the target's name is free, and commit() then calls the second, just as it does for a target that was new from the start. Both take paths, because State is a private struct of ReplacementFile and free functions cannot name it. Everything that fails for good still throws FileFailure with the system's code, and s.committed is set only after one of the two has succeeded.

Cleanup deserves the same patience. When a save is abandoned while a scanner holds the temporary file, the single DeleteFileW fails silently and leaves a file named after the target behind. The destructor and the path where _open_osfhandle fails both go through removeTemp, which retries and otherwise ignores the outcome as before. Nothing there throws, so the destructor stays safe during unwinding. It can, however, take up to about half a second longer when the file really is stuck.

The delay is the one thing callers notice. A lasting sharing violation costs 504 ms of pauses in the constructor. In commit() the worst case is a replacement that uses all its tries, ends with the target's name free and is followed by a move that uses all of its own, about one second together. That seems tolerable for a save that is about to fail anyway. One limit remains: if that last move fails too, the exception is thrown and the temporary file is removed as today, since the class removes its new file unless it is committed.

A test can pin this down without special tools. It opens the target with CreateFileW, sharing read and write but not delete, constructs a ReplacementFile, writes to it, and lets a second thread close the handle after about 50 ms while commit() runs; the target must then hold the new bytes. With the handle kept open for good, commit() must throw FileFailure, and the old contents must still be there. A target opened with no sharing at all must be refused by the constructor with ERROR_SHARING_VIOLATION. The case where ReplaceFileW has already removed the target is hard to provoke reliably, so I would check that branch by review.

@@ -19,6 +19,71 @@
 // "An operation is not supported on a directory", newer than mingw's headers.
 constexpr DWORD kFolderNotSupported = 336;
 
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it changes. A call refused for that is made up to kTries times, with
+// pauses that start at kFirstPause milliseconds and double: 504 in all.
+constexpr int kTries = 7;
+constexpr DWORD kFirstPause = 8;
+
+// Another program has the file open and does not share it.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for calls that rename or delete a file, which also report one in
+// use as "access denied" or as a target that could not be removed.
+bool isHeldInPlace(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` until it succeeds, fails with an error `passing` rejects, or
+// has been made kTries times; false with GetLastError() set by the last try.
+template <typename Call>
+bool retryWhile(bool (*passing)(DWORD), Call call) {
+    DWORD pause = kFirstPause;
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == kTries || !passing(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Puts `temp` in the place of the existing `target`. False when no file has
+// the target's name any more: it is gone meanwhile, or ReplaceFileW took it
+// away and then could not rename `temp`.
+bool replaceTarget(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    if (retryWhile(isHeldInPlace, [&] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr);
+        })) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        fail(error);
+    }
+    return false;
+}
+
+// Gives `temp` the name `target`.
+void moveToTarget(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    if (!retryWhile(isHeldInPlace, [&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
+        fail(::GetLastError());
+    }
+}
+
+// Deletes an abandoned new file, as far as the system lets it.
+void removeTemp(const std::filesystem::path& temp) {
+    retryWhile(isHeldInPlace, [&] { return ::DeleteFileW(temp.c_str()); });
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -29,7 +94,8 @@
 // folder, is flushed to the disk, takes the attributes the target had and
 // then takes its place: through ReplaceFileW over an existing file, which
 // keeps the target's security, creation time and other streams, else
-// through MoveFileExW.
+// through MoveFileExW. Where another program holds one of the files for a
+// moment, the refused call is made again for about half a second.
 struct ReplacementFile::State {
     std::filesystem::path target;
     std::filesystem::path temp;
@@ -58,10 +124,14 @@
             fail(ERROR_ACCESS_DENIED);
         }
         // The target must be a file this user may write, and not a device.
-        HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) {
+        // "Access denied" is final here: the user lacks the right.
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        if (!retryWhile(isHeld, [&] {
+                probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return probe != INVALID_HANDLE_VALUE;
+            })) {
             fail(::GetLastError());
         }
         const DWORD type = ::GetFileType(probe);
@@ -100,7 +170,7 @@
         s.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (s.fd < 0) {
             ::CloseHandle(handle);
-            ::DeleteFileW(temp.c_str());
+            removeTemp(temp);
             fail(ERROR_TOO_MANY_OPEN_FILES);
         }
         return;
@@ -114,7 +184,7 @@
         ::_close(s.fd);
     }
     if (!s.temp.empty() && !s.committed) {
-        ::DeleteFileW(s.temp.c_str());
+        removeTemp(s.temp);
     }
 }
 
@@ -136,22 +206,9 @@
     if (!::SetFileAttributesW(s.temp.c_str(), s.attributes)) {
         fail(::GetLastError());
     }
-    if (s.replacing) {
-        if (!::ReplaceFileW(s.target.c_str(), s.temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // Gone meanwhile: nothing left to keep.
-            if (error != ERROR_FILE_NOT_FOUND) {
-                fail(error);
-            }
-            if (!::MoveFileExW(s.temp.c_str(), s.target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                fail(::GetLastError());
-            }
-        }
-    } else if (!::MoveFileExW(s.temp.c_str(), s.target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(::GetLastError());
+    // A target that is new or no longer there leaves nothing to keep.
+    if (!s.replacing || !replaceTarget(s.target, s.temp)) {
+        moveToTarget(s.target, s.temp);
     }
     s.committed = true;
 }
